Make reading league.dat strict, and have it say what is wrong. Today a damaged table can pass as good: text after a number is dropped, a negative serial wraps to a huge one, an oversized score is cut down, and an empty file or one without its serial line reads as serial 0. Other boards then treat our next packets as old. Such a file should be refused, as should one without a league line or with the league or serial line repeated. A refused line's error should keep its present wording and add the reason. After any refusal the caller should get an empty state.

The reader walks league.dat line by line, takes the first word as a key and pulls the remaining values out with stream extraction. A line counts as good as soon as the extractions succeed, and nothing looks at what is left on the line afterwards. For a file that carries the board's packet serial between runs, that is too generous. A damaged value should stop the tool, because otherwise it becomes a different value that looks fine.

The serial line shows this best. With `serial 41x`, `words >> s.serial` reads 41, stops at the x and reports success, so the state holds 41. With `serial 4 1` it holds 4, and the 1 is ignored. With `serial -1`, extraction into an unsigned 64-bit integer accepts the minus sign and wraps, so the state holds 18446744073709551615 and the line still counts as understood.

Entries have a similar weakness through `std::stoul`. It also stops at the first character that is not a digit, so a score of `12500x` becomes 12500. On a platform with a 64-bit `unsigned long`, a score of `4294979796` is parsed in full and then reduced to 12500 by the cast to `uint32_t`. `entryfault` runs after that and sees only the converted number, so it has no means of noticing that the text said something else.

The third gap is what is absent. The loop checks the first line only when there is a first line, so a file of zero bytes never enters the loop and reaches `return true` with an empty state. A file that has lost its serial line also succeeds, with serial 0. The serial is meant to rise with every packet a board sends, and the receiving side counts older packets as stale. A board that restarts from 0 would therefore probably have its packets ignored until it passes its old number again.

I want one rule for numbers, so I add a small template, `parsenumber`, over `std::from_chars`. It succeeds only when the conversion reports no error and the end pointer has reached the end of the text. `from_chars` takes no leading whitespace and no plus sign, rejects a minus sign for unsigned types, and reports a value that does not fit the target type. The template covers the 64-bit serials, the 32-bit score and checksum, the unsigned level and rows, and the signed time, with a base parameter for the hexadecimal checksum.

The alternative that the code suggests is to keep the extractions and then test whether the stream has anything left. That would catch `41x` and `4 1`, but it would still let `-1` through for unsigned fields, and entries would need a separate treatment for `stoul`. Splitting each line into words first and converting whole words gives a field count as well, so the checks for seen and sent become a size comparison and one or two conversions.

`parseentry` currently returns a bool and throws away the text that `entryfault` returns. I turn it into a function that returns that text, empty when the entry is sound, which is the convention `entryfault` itself follows. Its own failures get short reasons too: the number of fields found, or the score, level or rows text that is no number in range. With the conversions no longer throwing, the catch-all handler has no purpose and goes away.

Splitting an entry on tabs has one subtlety. `std::getline` yields no field after a trailing delimiter, so today an entry with eight fields and an extra tab at the end still counts as eight. Appending one tab to the text before splitting closes the last field explicitly. A normal entry then still gives eight fields, while the one with the extra tab gives nine and is refused with that count in the reason.

For the lines that must stand once, I keep a `std::set` of the keys already met. A second league or serial line is refused, where today the later one silently replaces the earlier, and after the loop both keys must be present. This also handles the zero-byte file without a special case, because its set is empty and the error says it has no league line. I do not require any seen, sent or entry lines, since a new league legitimately has none of them.

The existing message gives the path and the line number and ends in `is not understood`. I keep that wording and append a colon and the reason, so anything that looks for the present text inside the error still finds it. For `serial 41x` as the third line of a file at `league.dat`, the present code gives no error, while the new code gives `league.dat: line 3 is not understood: serial wants one number`. A valid `serial 41` in the same place still sets 41.

On failure the state should not be half full. Today a bad line leaves everything read before it in `s`, and the failing value may be pushed as well, because the push follows the extraction unconditionally. The sync command tests the result of `readstate`, but the league test fixture calls it without looking at the result, so a partial table could pass there for a real one. Resetting `s` on both failure paths makes the answer the same whichever line is at fault.

Files that the program writes must remain readable. Its writer probably always puts down both required lines and plain decimal numbers, with the checksum as unprefixed hexadecimal digits, but I should confirm that against `writestate`. An empty league name has to keep working: the key is still `league`, and the existing length test still yields an empty string, so only the presence of the line is required. Repeated spaces between words are also still accepted, since splitting uses the same whitespace rule as before.

I leave the address in seen and sent lines unchecked, as it is now. Tightening that would raise questions about how addresses are spelled, which have nothing to do with damaged numbers or missing lines. I also keep the order of the checks, with the first line compared exactly against `STKLEAGUE-TABLE 1`, so a table of another version fails at line 1 as it does today. The comment at the top should state the stricter rules, because someone repairing the file by hand will look there.

Tests should pin down a round trip through `writestate` and `readstate`, including an empty league name, and then one refusal per rule: `serial 41x`, `serial -1`, `serial 4 1`, a sent line with an extra word, a score of 4294979796, an entry with a trailing tab, a second serial line, a file without a serial line, and an empty file. Each refusal should check that the result is false and that the state is empty. For a bad line, the error should also contain the line number and the old wording.

@@ -6,16 +6,22 @@
 //   seen <address> <serial>             the last packet taken from a sender
 //   sent <address> <crc hex> <seconds>  what was sent there, and when
 //   entry<TAB><the eight fields of a packet's entry line>
+// The first line, one league line and one serial line are required. A line
+// with a field too few or too many, or with a number that is none or is out
+// of range, makes the whole file refused.
 // Replaced whole under its own lock, league.dat.lck beside it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "league/league.h"
@@ -24,35 +30,43 @@
 
 const char tablename[] = "league.dat";
 
+// All of `text` as one number; false when some of it is no digit or the
+// value does not fit T.
+template <typename T> static bool parsenumber(const std::string &text, T &value, int base = 10)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    return fault == std::errc() && stop == end;
+}
+
 static std::string entryline(const Entry &e)
 {
     return e.board + "\t" + e.boardname + "\t" + e.name + "\t" + std::to_string(e.score) + "\t" +
            std::to_string(e.level) + "\t" + std::to_string(e.rows) + "\t" + e.date + "\t" + e.id;
 }
 
-// One entry from its tab-separated fields, checked; false when unsound.
-static bool parseentry(const std::string &line, Entry &e)
+// One entry from its tab-separated fields, checked: "" when sound, else why not.
+static std::string parseentry(const std::string &line, Entry &e)
 {
     std::vector<std::string> f;
-    std::stringstream in(line);
+    std::stringstream in(line + "\t"); // closes the last field, so an empty one counts too
     std::string part;
     while (std::getline(in, part, '\t'))
         f.push_back(part);
     if (f.size() != 8)
-        return false;
-    try {
-        e.board = f[0];
-        e.boardname = f[1];
-        e.name = f[2];
-        e.score = static_cast<uint32_t>(std::stoul(f[3]));
-        e.level = static_cast<unsigned>(std::stoul(f[4]));
-        e.rows = static_cast<unsigned>(std::stoul(f[5]));
-        e.date = f[6];
-        e.id = f[7];
-    } catch (...) {
-        return false;
-    }
-    return entryfault(e).empty();
+        return "an entry has 8 fields, not " + std::to_string(f.size());
+    e.board = f[0];
+    e.boardname = f[1];
+    e.name = f[2];
+    if (!parsenumber(f[3], e.score))
+        return "score \"" + f[3] + "\" is no number in range";
+    if (!parsenumber(f[4], e.level))
+        return "level \"" + f[4] + "\" is no number in range";
+    if (!parsenumber(f[5], e.rows))
+        return "rows \"" + f[5] + "\" is no number in range";
+    e.date = f[6];
+    e.id = f[7];
+    return entryfault(e);
 }
 
 bool readstate(const std::string &path, State &s, std::string &error)
@@ -67,36 +81,60 @@
     }
     std::stringstream in(bytes);
     std::string line;
+    std::set<std::string> once; // which of the league and serial lines have come
     int n = 0;
     while (std::getline(in, line)) {
         n++;
         std::stringstream words(line);
-        std::string key;
-        words >> key;
-        bool ok = true;
+        std::vector<std::string> f;
+        std::string word;
+        while (words >> word)
+            f.push_back(word);
+        const std::string key = f.empty() ? "" : f[0];
+        std::string why; // what is wrong with the line
         if (n == 1) {
-            ok = line == "STKLEAGUE-TABLE 1";
+            if (line != "STKLEAGUE-TABLE 1")
+                why = "not a league table of version 1";
+        } else if ((key == "league" || key == "serial") && !once.insert(key).second) {
+            why = "a second " + key + " line";
         } else if (key == "league") {
             s.league = line.size() > 7 ? line.substr(7) : "";
         } else if (key == "serial") {
-            ok = static_cast<bool>(words >> s.serial);
+            if (f.size() != 2 || !parsenumber(f[1], s.serial))
+                why = "serial wants one number";
         } else if (key == "seen") {
             Seen x;
-            ok = static_cast<bool>(words >> x.board >> x.serial);
-            s.seen.push_back(x);
+            if (f.size() == 3 && parsenumber(f[2], x.serial)) {
+                x.board = f[1];
+                s.seen.push_back(x);
+            } else {
+                why = "seen wants an address and a serial";
+            }
         } else if (key == "sent") {
             Sent x;
-            ok = static_cast<bool>(words >> x.board >> std::hex >> x.digest >> std::dec >> x.when);
-            s.sent.push_back(x);
+            if (f.size() == 4 && parsenumber(f[2], x.digest, 16) && parsenumber(f[3], x.when)) {
+                x.board = f[1];
+                s.sent.push_back(x);
+            } else {
+                why = "sent wants an address, a hex crc and seconds";
+            }
         } else if (line.rfind("entry\t", 0) == 0) {
             Entry e;
-            ok = parseentry(line.substr(6), e);
+            why = parseentry(line.substr(6), e);
             s.table.push_back(e);
         } else {
-            ok = false;
+            why = "unknown kind of line";
         }
-        if (!ok) {
-            error = path + ": line " + std::to_string(n) + " is not understood";
+        if (!why.empty()) {
+            s = State(); // nothing of a refused file is kept
+            error = path + ": line " + std::to_string(n) + " is not understood: " + why;
+            return false;
+        }
+    }
+    for (const char *key : {"league", "serial"}) {
+        if (once.count(key) == 0) { // an empty file ends here too
+            s = State();
+            error = path + ": has no " + key + " line";
             return false;
         }
     }
